In the damaged-file tests, random bytes and zero or huge fields land only near the start of each file. A TIFF can keep its sizes and counts in a directory after the pixels, so these should also hit its first directory, while still damaging the header.

`damagedCopies` aims two kinds of damage at the sizes and counts a decoder has to distrust. The random bytes start at an offset below 128 and run for at most 8 bytes. The zero or huge fields stay within the first 160 bytes. Both assume that sizes sit at the front. A TIFF header holds only a byte-order mark, a magic number and the offset of the first directory, while the width, height and strip tables are in the directory itself. libtiff normally writes that directory after the pixel data, so most of this damage probably hits samples. The bit flips can reach the directory, but only by chance, and they seldom turn a whole count into zero or the largest value.

Take an 800-byte little-endian TIFF whose header gives offset 600. At present the last byte that random damage can touch is 134, and the last byte of a planted field is 159. If I add 600 as a second starting point, random runs also begin anywhere from 600 to 727, and fields are also planted from 600 up to 756. For a PNG the only starting point is 0, so the offsets and the sequence of random draws stay as they are.

I prefer reading the offset from the header to simply widening the two ranges. Wider ranges would spread the same 80 random copies over more pixel data and would still depend on the size of the picture. The offset has to be read in the file's own byte order, so both the `II` and `MM` signatures are recognised. An offset beyond the end of the file is ignored, which keeps `n - start` positive. Only the first directory is targeted; a later page's directory can still be hit by the bit flips.

The start of a TIFF must keep its 80 random copies and its planted fields, because a broken directory offset is a useful case too. The directory therefore gets its own 80 copies and its own pass of fields. No new expectation is needed: these copies join the same list as the others, and a decoder should answer them with a whole picture or nothing.

@@ -52,6 +52,20 @@
     return files;
 }
 
+// Where a file's sizes and counts begin: at its start and, in a TIFF, also at its first directory, which may
+// follow the pixels. The header gives the directory's offset in the file's own byte order.
+std::vector<std::size_t> startsOfSizes(const Bytes& file) {
+    static const Bytes kLittle = {'I', 'I', 42, 0}, kBig = {'M', 'M', 0, 42};
+    std::vector<std::size_t> starts = {0};
+    const bool little = file.size() >= 8 && std::equal(kLittle.begin(), kLittle.end(), file.begin());
+    const bool big = file.size() >= 8 && std::equal(kBig.begin(), kBig.end(), file.begin());
+    if (!little && !big) return starts;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i) offset = (offset << 8) | file[little ? 7 - i : 4 + i];
+    if (offset < file.size()) starts.push_back(offset);
+    return starts;
+}
+
 // Every damaged copy of one file, with the others of its format to splice from.
 std::vector<Bytes> damagedCopies(const Bytes& file, const std::vector<Bytes>& others, uint32_t seed) {
     std::mt19937 random(seed);
@@ -66,17 +80,19 @@
         for (int flips = 1 + static_cast<int>(below(3)); flips-- > 0;) copy[below(n)] ^= static_cast<uint8_t>(1u << below(8));
         copies.push_back(std::move(copy));
     }
-    // Random bytes over the header, where the sizes and counts are.
-    for (int i = 0; i < 80; ++i) {
+    // Random bytes over the header and a TIFF's directory, where the sizes and counts are.
+    const std::vector<std::size_t> starts = startsOfSizes(file);
+    for (std::size_t i = 0; i < 80 * starts.size(); ++i) {
         Bytes copy = file;
-        for (std::size_t at = below(std::min<std::size_t>(n, 128)), count = 1 + below(8); count-- > 0 && at < n; ++at)
+        const std::size_t start = starts[i % starts.size()];
+        for (std::size_t at = start + below(std::min<std::size_t>(n - start, 128)), count = 1 + below(8); count-- > 0 && at < n; ++at)
             copy[at] = static_cast<uint8_t>(random());
         copies.push_back(std::move(copy));
     }
     // Two- and four-byte fields, in either byte order, set to nothing or to the largest they hold.
     static const std::vector<Bytes> kFields = {{0, 0}, {0xFF, 0xFF}, {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, {0x7F, 0xFF, 0xFF, 0xFF},
                                                {0xFF, 0xFF, 0xFF, 0x7F}, {0x00, 0x01, 0x00, 0x00}};
-    for (std::size_t at = 0; at + 4 <= std::min<std::size_t>(n, 160); at += 1 + below(2)) {
+    for (const std::size_t start : starts) for (std::size_t at = start; at + 4 <= std::min<std::size_t>(n, start + 160); at += 1 + below(2)) {
         Bytes copy = file;
         const Bytes& field = kFields[below(kFields.size())];
         std::copy(field.begin(), field.end(), copy.begin() + static_cast<std::ptrdiff_t>(at));
